The chat's typing field accepts a line of any length, although the host cuts a client's line to `Chat::kMaxLineUnits` UTF-16 units. A player who writes more sees the whole line in the field, sends it, and only then finds the end missing. The field should stop taking text at that same length. The player should also see the limit coming: when 20 units or fewer are left, the send button should show the number left instead of its word, and go back to the word once there is more room. Sending should work as before at any count.

`BuildChatBox` creates the typing field with `CreateInputField`, places it and fetches its `InputField`, and sets nothing else on it there. `InputField::characterLimit` defaults to 0, which means no limit, so the field probably takes whatever is typed. The chat has a limit of its own, though: `Chat::kMaxLineUnits` is 200, and the host cuts a client's line to that many UTF-16 units. The two ends disagree, and the player only learns about it after sending.

Take a line of 210 plain letters. Under the present lines the field holds all 210, the button says "Send", and the host keeps the first 200, so the last 10 letters vanish without a hint. With the limit set, the field stops at 200 letters. The countdown starts earlier: at 179 letters 21 units are left and the button still says "Send", at 180 it says "20", and at 200 it says "0".

Setting `characterLimit` from `Chat::kMaxLineUnits` settles the first half, and both sides already measure in UTF-16 units, so no conversion is needed for the limit itself. I derive one `int` constant from the chat's own number rather than writing 200 here, so the field follows if the chat's limit ever moves. A limit alone would be awkward, however, because the keys would simply stop working at some point with no explanation. That is why the countdown belongs to the same change.

For the display I considered a separate small text beside or inside the field. In the default box the field and the button leave a gap of only 8 units, so a new text would have to overlap one of them. It would also be one more object in the scene. Scene-placed network objects are matched between peers by their order in the scene build, and an extra object would shift the order of everything built after it. Reusing the button's label avoids both problems, and two digits fit easily where "Send" fits.

The label has to follow the field, which changes through typing, through Backspace and probably through the chat clearing it after a send. `onValueChanged` looks like the natural hook, but `SetText` can be called with `notify` off, and then a listener would miss the change. A small component on the send button that reads the field in `LateUpdate` is right whichever way the text changed. The text is at most 200 units long, so counting it each frame costs next to nothing. If the button is inactive while the chat is closed, the component does not run, and the label catches up when the button is active again.

`InputField::text()` is UTF-8, so its byte size is the wrong measure. An accented letter takes two bytes but one unit, and an emoji of four bytes is a surrogate pair, hence two units. The helper skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one otherwise. With 199 units typed, an emoji does not fit and the field refuses it, so the button stays at "1" and a plain letter can still be added.

The component takes the word to restore from the label at build time, so "Send" remains written only where the button is created. It holds the field and the label as `Ref`s, as the click handler already does with the chat, and does nothing if either is gone. The handler itself stays as it is, so a click at "0" sends the line just as a click at "Send" does. The one effect code can notice is that `SetText` on this field now applies the limit too. Since the host would cut such a line to the same length anyway, the rows should come out alike.

A test should build the box and set lines of 179, 180 and 210 letters, running a frame after each. It should expect "Send", "20" and "0" on the button, and 200 letters in the field at the end. Clearing the field should bring "Send" back. A line of 90 emoji, which is 180 units but 360 bytes, should give "20" and so pin down the unit of counting.

@@ -3,9 +3,12 @@
  * backdrop, scroll view and typing field are made first, then the Chat, then the send button,
  * whose click handler needs the Chat; the references are filled in last. No rows are made here:
  * their builder is registered as a template under Chat::kRowTemplate. The open state is applied to
- * the Chat, the panel and the backdrop together, so the three start in agreement.
+ * the Chat, the panel and the backdrop together, so the three start in agreement. The typing field
+ * takes no more than the host keeps of a line, and the send button counts down the last units.
  */
 #include "content/chat_box.h"
+
+#include <string>
 
 #include "content/menu_style.h"
 #include "netgame/chat.h"
@@ -30,6 +33,38 @@
 // Height of both the typing field and the send button; the scroll view's bottom inset is derived
 // from it too.
 constexpr float kFieldHeight = 44.f;
+
+// The longest line the field takes: what the host would cut a longer one to.
+constexpr int kLineUnits = int(Chat::kMaxLineUnits);
+// The send button shows the units left from this many down.
+constexpr int kCountdownUnits = 20;
+
+// Length of a UTF-8 text in UTF-16 units, the measure of both the field's limit and the host's cut.
+int Utf16Units(const std::string& utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a sequence of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Sits on the send button and swaps its word for the units left while the line is nearly full. It
+// reads the field each frame, so it also follows changes made without a notification.
+class LineCountdown final : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> label;
+  // The label's text while there is room enough.
+  std::string word;
+
+  void LateUpdate() override {
+    if (!field || !label) return;
+    const int left = kLineUnits - Utf16Units(field->text());
+    label->text = left <= kCountdownUnits ? std::to_string(left) : word;
+  }
+};
 
 // One line: a text as wide as the box, as high as its wrapped lines.
 void BuildChatRow(SceneObject& root) {
@@ -80,6 +115,7 @@
   // between them.
   fieldObject->GetComponent<UiRect>()->Place(Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(look.size.x - 120.f, kFieldHeight));
   auto* field = fieldObject->GetComponent<InputField>();
+  field->characterLimit = kLineUnits;
 
   Chat* chat = box->AddComponent<Chat>();
   // The click handler tests this reference first, so a click does nothing once the chat is gone.
@@ -92,6 +128,10 @@
   Text* label = send->GetComponentInChildren<Text>(true);
   label->fontSize = 20;
   label->color = kInk;
+  auto* countdown = send->AddComponent<LineCountdown>();
+  countdown->field = field;
+  countdown->label = label;
+  countdown->word = label->text;
 
   // Content and content are different things: the first is the parent of the rows, the second the
   // panel's image. The two text fields both refer to the one input field.
